The StopSignals tests that change how SIGINT and SIGTERM are handled leave that handling in place for whatever runs next in the same process. Results therefore depend on the order of the tests, and a check that nothing stays held back can pass while both signals are merely ignored. Each test should start from the signal handling it needs and leave behind what it found. The repeated steps of setting that handling, and of sending a signal and then taking it, should be written once. Test names and existing checks should stay.

The handling of a signal belongs to the whole process, not to a test. StayIgnoredWhereTheParentSaidSo calls signal with SIGINT and SIG_IGN and discards the previous handler, and HaveNoDescriptorWhereAllAreIgnored does the same for both signals. Neither puts anything back. When the tests share one process, whatever runs afterwards inherits ignored signals. AreNotHeldBackWhereNoDescriptorIsLeft already works around this: it loops over both signals to set SIG_DFL, and its comment names the tests above as the reason.

That workaround covers only one of the tests that need it. EndTheProgramAsIfTheyHadNeverBeenHeldBack and AreAsBeforeAtTheEnd also depend on the handling, but they say nothing about it. Both are about signals that have been held back. An ignored signal stays ignored by the contract of StopSignals, and the constructor then probably does not block it at all. In that state these two tests pass without exercising what their names promise.

Take HaveNoDescriptorWhereAllAreIgnored followed by AreAsBeforeAtTheEnd in one process. At present both signals are still SIG_IGN when the second test constructs its StopSignals, so the descriptor is -1, as the first test itself checks. The call to expect_none_held_back then probably succeeds whatever the destructor does, because there was nothing to undo. With the new lines the second test first sets both signals to SIG_DFL, so the constructor has two signals to hold back and the destructor has a mask to restore.

The opposite order problem produces a false failure. If AreKeptUntilSomebodyLooks runs after HaveNoDescriptorWhereAllAreIgnored, for example because the tests are repeated or shuffled, SIGTERM is ignored. The first take() after kill then gives std::nullopt where the test expects SIGTERM, although StopSignals behaves correctly. Once the test sets SIG_DFL for itself, the same sequence gives SIGTERM and later SIGINT. The same holds when the test program is started by a parent that already ignores one of these signals.

I want the handling to be tied to a scope, so I add a small class, Dispositions. Its constructor takes one handler for SIGINT and one for SIGTERM, and it keeps the previous handlers that signal returns. Its destructor sets those handlers again. Because the two handlers are always given together, a test cannot set one signal and forget the other. StayIgnoredWhereTheParentSaidSo, for instance, now says SIG_IGN for SIGINT and SIG_DFL for SIGTERM, while today it only assumes the second.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. TEST_F uses its first argument as the fixture class, and here that name is StopSignals, which is the class under test. I would have to rename the whole suite, and that could break filters that select these tests by name. A fixture would also set one common starting state, while two of the tests need a different one. Another option is to copy the SIG_DFL loop into more tests, but that adds duplication and still restores nothing.

The order of destruction matters. Each test declares its Dispositions object before any StopSignals object, so the StopSignals object is destroyed first. If an ignored signal were still pending behind a mask at that moment, lifting the mask would discard it while SIG_IGN is still in force. In the reverse order the default action could be back already, and the pending signal would end the test process. I state this rule in the comment on the class, because a later test could easily get it wrong.

Early returns benefit too. The ASSERT lines in the fork test and in the descriptor limit test leave the function at the first failure. A restoring call at the bottom of the test would be skipped there, whereas the destructor still runs. In the fork test the child inherits SIG_DFL for both signals, and end_by is declared noreturn, so the child never reaches the end of that scope. The parent restores its own handlers after the loop.

The second repetition is sending a signal to the own process and then looking at take(). This pair occurs four times with nothing in between, so I add take_after, which does both and returns what take() gives. It also expects kill to return 0. That matters most where the expected result is std::nullopt, because a signal that was never sent would satisfy that check as well. The first SIGTERM in AreKeptUntilSomebodyLooks keeps its direct kill, since that test checks that the descriptor is readable between sending and taking.

The comment above AreNotHeldBackWhereNoDescriptorIsLeft has to change, because its reason no longer holds: the earlier tests clean up after themselves. The test still needs SIG_DFL, for a different reason. If both signals were ignored, no descriptor would be needed, and the constructor would probably have no cause to throw std::system_error. The new comment says that, so nobody removes the line as a leftover. The handling of RLIMIT_NOFILE stays as it is, since that test already sets the old limit again.

No expectation is dropped or weakened, and the test names are the same. What should be pinned down is that the results no longer depend on the order, and the tests do this themselves once each one states its starting handling. I see no need for a separate test of Dispositions, since it consists of two signal calls and their reversal. It is still worth running the program both shuffled and repeated, because those are the cases in which the leftover handling shows.

@@ -10,6 +10,34 @@
 #include <unistd.h>
 
 namespace {
+
+using Handler = void (*)(int);
+
+// Sets how SIGINT and SIGTERM are handled for as long as it lives, and then puts back what was
+// there. To be made before any StopSignals of the same test: that one is then destroyed first, and
+// a signal still pending meets the handling that the test asked for.
+class Dispositions {
+public:
+    Dispositions(Handler interrupt, Handler terminate)
+        : interrupt_(signal(SIGINT, interrupt)), terminate_(signal(SIGTERM, terminate)) {}
+    ~Dispositions() {
+        (void)signal(SIGINT, interrupt_);
+        (void)signal(SIGTERM, terminate_);
+    }
+    Dispositions(const Dispositions&) = delete;
+    Dispositions& operator=(const Dispositions&) = delete;
+
+private:
+    Handler interrupt_;
+    Handler terminate_;
+};
+
+// Sends the signal to this process and returns what take() gives right after. The check on kill
+// keeps an empty result from meaning that nothing was sent.
+std::optional<int> take_after(StopSignals& signals, int signal) {
+    EXPECT_EQ(kill(getpid(), signal), 0);
+    return signals.take();
+}
 
 // Polls with a zero timeout, so it never blocks; poll returns 1 only when the single descriptor
 // has an event.
@@ -30,6 +58,7 @@
 // The default action of SIGTERM would end the test process, so this test relies on the object
 // taking the signal instead. A taken signal is handed out once, and then take() is empty again.
 TEST(StopSignals, AreKeptUntilSomebodyLooks) {
+    const Dispositions defaults(SIG_DFL, SIG_DFL);
     StopSignals signals;
     EXPECT_FALSE(is_readable(signals.descriptor()));
     EXPECT_EQ(signals.take(), std::nullopt);
@@ -37,35 +66,32 @@
     EXPECT_TRUE(is_readable(signals.descriptor()));
     EXPECT_EQ(signals.take(), SIGTERM);
     EXPECT_EQ(signals.take(), std::nullopt);
-    kill(getpid(), SIGINT);
-    EXPECT_EQ(signals.take(), SIGINT);
+    EXPECT_EQ(take_after(signals, SIGINT), SIGINT);
 }
 
 // SIGINT was ignored before construction, so sending it leaves nothing to take, while SIGTERM is
 // still taken.
 TEST(StopSignals, StayIgnoredWhereTheParentSaidSo) {
-    (void)signal(SIGINT, SIG_IGN);
+    const Dispositions interrupt_ignored(SIG_IGN, SIG_DFL);
     StopSignals signals;
-    kill(getpid(), SIGINT);
-    EXPECT_EQ(signals.take(), std::nullopt);
-    kill(getpid(), SIGTERM);
-    EXPECT_EQ(signals.take(), SIGTERM);
+    EXPECT_EQ(take_after(signals, SIGINT), std::nullopt);
+    EXPECT_EQ(take_after(signals, SIGTERM), SIGTERM);
 }
 
 // With both signals ignored there is nothing to watch: descriptor() is -1 and take() stays empty
 // even after SIGTERM.
 TEST(StopSignals, HaveNoDescriptorWhereAllAreIgnored) {
-    (void)signal(SIGINT, SIG_IGN);
-    (void)signal(SIGTERM, SIG_IGN);
+    const Dispositions both_ignored(SIG_IGN, SIG_IGN);
     StopSignals signals;
     EXPECT_EQ(signals.descriptor(), -1);
-    kill(getpid(), SIGTERM);
-    EXPECT_EQ(signals.take(), std::nullopt);
+    EXPECT_EQ(take_after(signals, SIGTERM), std::nullopt);
 }
 
 // Each signal is tried in its own child. The parent checks that the child died by that very
 // signal, not by an exit status.
 TEST(StopSignals, EndTheProgramAsIfTheyHadNeverBeenHeldBack) {
+    // The children inherit this, so there is something to hold back in each of them.
+    const Dispositions defaults(SIG_DFL, SIG_DFL);
     for (const int signal : {SIGINT, SIGTERM}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -83,15 +109,16 @@
 
 // The inner scope destroys the object at once, so the mask is checked after destruction.
 TEST(StopSignals, AreAsBeforeAtTheEnd) {
+    // Were the signals ignored, the check could pass without anything having been undone.
+    const Dispositions defaults(SIG_DFL, SIG_DFL);
     { const StopSignals signals; }
     expect_none_held_back();
 }
 
-// Sets both signals back to default, so the outcome does not depend on the ignoring set up by the
-// tests above.
+// Both signals have their default handling here: were they ignored, no descriptor would be needed,
+// and its lack would go unnoticed.
 TEST(StopSignals, AreNotHeldBackWhereNoDescriptorIsLeft) {
-    for (const int each : {SIGINT, SIGTERM})
-        (void)signal(each, SIG_DFL);
+    const Dispositions defaults(SIG_DFL, SIG_DFL);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     // A soft limit of zero open files keeps the hard limit, so the old limit can be set again. The
